The fork tests can pass without having checked anything. When a forked child cannot be waited for, its result reads as exit code 0, which is the code for success. In the stress test, a child killed by a signal ends its forking thread early but fails no check, and a run in which fork() always fails passes as well. These tests should fail when a child's outcome is unknown, and the stress test should also fail when too few children ran to support its verdict. Otherwise a crash in a fork handler could go unnoticed.

These tests learn what happened in a forked child from its exit code alone, so the code that reads the exit code has to be right about the cases in which there is none. At present it is not. There are two copies of the wait, one in `ForkedChild::release()` and one in the stress test's forker loop, and each can turn a missing result into a pass.

The first fault is shared by both copies. Each sets `status` to 0, loops on `waitpid` while it fails with `EINTR`, and then decodes `status` without asking whether the wait succeeded. If `waitpid` fails with `ECHILD`, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `release()` returns 0, exactly what a child that found nothing wrong returns. This can happen when something else in the process reaps the child, or when the test program starts with `SIGCHLD` ignored, because the kernel then discards exit statuses.

The second fault belongs to the stress test. A child ended by a signal gets the code 4 there, and the next two lines look only at bits 1 and 2. For a child killed by `SIGSEGV`, `code & 1` and `code & 2` are both 0, so neither counter moves. The line after them sees a non-zero code and returns from the forker thread. The test therefore notices the crash, stops forking on that thread and still reports success, because it expects only `kept_a_pipe` and `lost_a_descriptor` to be 0.

That is an awkward gap for this test in particular. The child handler is what it exercises, and a handler that crashes in the child is at least as bad as one that leaves a pipe open. Such a crash would most likely show up as a signal before the child reaches its own checks.

The third fault is `if (pid < 0) continue;`. A failed fork uses up one of the 400 forks and leaves no trace. If every fork fails, both counters stay at 0 and the test passes without a single child having run.

I want one place that knows how to wait for a child, so I add `exit_code_of(pid)` ahead of `ForkedChild` and let both callers use it. It retries on `EINTR`, and returns -1 unless `waitpid` returned that very pid and the child exited normally. Correcting the two loops separately would also work, but they have already drifted apart in what they return for a signal, -1 in one and 4 in the other, and a shared function stops that from happening again. `release()` keeps its contract of an exit code or -1, and now honours it when the wait fails.

The -1 needs care in the forker loop. All bits of -1 are set, so passing it on to `code & 1` and `code & 2` would report a kept pipe and a lost descriptor, neither of which was observed. The loop therefore sorts out unknown results first. A negative code, or one above 3, goes to a new counter, `ended_unchecked`, and the thread stops as it does today for any failure. The upper bound is 3 because the child combines only the values 1 and 2. A larger code must come from something other than its checks, for example a runtime that ends the process with a code of its own.

With a child killed by `SIGSEGV`, the present lines give code 4, leave both counters at 0 and pass. The new lines give -1, raise `ended_unchecked` to 1 and fail with a message that says the child did not finish its checks. With a child that was already reaped elsewhere, `release()` returns 0 today and returns -1 afterwards, so an expectation of 0 fails as it should.

For failed forks I considered demanding that every one of the 400 succeeds. That would make the test fail on a machine that is briefly short of processes, which says nothing about the registry. A minimum number of checked children is a better rule. The comment above the test records that, without the waits, the first failure came within 1 to 34 forks, so I ask for 100, well above that range and well below 400. Since a failed fork still uses up an attempt, the loop now sleeps 10 milliseconds after one, which gives a short shortage time to pass. If all 400 attempts fail, the two forkers sleep about two seconds each. The last `errno` goes into the failure message, because the count alone would not explain the cause.

One side effect is acceptable. If both forker threads stop early on a real finding, fewer than 100 children may have been checked, and the minimum fails alongside the real message. The test is failing in that case anyway, and the specific counters still name the cause. In a healthy run the new expectations ask only that the children exit with 0 to 3 and that at least 100 of them do.

The new behaviour deserves tests of its own, since a helper that wrongly reports success is hard to notice. One test starts a `ForkedChild` whose work raises `SIGKILL` and expects -1 from `release()`. That already holds today, and it pins the result now that the decoding moves. The other forks a child that exits with 3, reads 3 from `exit_code_of`, then asks again and expects -1. The second call makes `waitpid` fail with `ECHILD`, which is the case that reads as 0 at present. The child calls `_exit` at once, so it never runs any of the test framework's code.

The existing expectations stay as they are, and no header has to change. `raise`, `waitpid`, the sleep and the atomics all come from headers that probably need no addition, as the file already uses signals, waits and threads. The comment on the stress test should also say that a child which did not finish its checks fails the test, and why a minimum number of children is required.

@@ -29,6 +29,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Waits for the child `pid` to end: its exit code, or -1 when there is none to
+// judge by, because a signal ended the child or it could not be waited for.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // A child made by fork() that does `work` (async-signal-safe calls only),
 // then waits until release() and exits with what `work` returned.
@@ -55,15 +67,13 @@
   ForkedChild& operator=(const ForkedChild&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // Lets the child exit; its exit code, or -1.
+  // Lets the child exit; its exit code, or -1 as exit_code_of() says.
   int release() {
     if (pid_ <= 0) return -1;
     hold_.reset();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int code = exit_code_of(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
  private:
@@ -91,6 +101,26 @@
   void TearDown() override { ::signal(SIGPIPE, old_); }
   sighandler_t old_ = SIG_DFL;
 };
+
+// A child that a signal ended did not finish its checks: it must not pass for
+// one that found nothing wrong.
+TEST_F(ForkTest, AForkedChildEndedByASignalHasNoExitCode) {
+  ForkedChild forked([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(forked.started());
+  EXPECT_EQ(forked.release(), -1);
+}
+
+// Nor may a child that cannot be waited for, here because it was reaped before.
+TEST_F(ForkTest, AChildReapedBeforeHasNoExitCode) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_code_of(pid), 3);
+  EXPECT_EQ(exit_code_of(pid), -1) << "a failed wait read as an exit code";
+}
 
 // A child forked while `cat` runs holds none of its pipes: closing cat's
 // input here ends it at once, although the forked child still lives.
@@ -172,11 +202,14 @@
 // test began, and every descriptor the parent marked as held at the fork is
 // open. Without either wait, the first failure came within 1 to 34 forks
 // here (40 runs); kForks leaves a wide margin and keeps the test to a second
-// or two.
+// or two. A child that did not finish its checks (a crash in the fork handler,
+// say) fails the test; a fork that fails does not, as long as kEnoughChildren
+// were checked.
 TEST(ForkClosedStress, NoChildKeepsAPipeOrLosesADescriptorOfTheParent) {
   constexpr int kMakers = 4;
   constexpr int kForkers = 2;
   constexpr int kForks = 400;  // in all
+  constexpr int kEnoughChildren = 100;
   constexpr int kHighestChecked = 255;
 
   // Pipes open before the test (the test runner's output, say) are not ours.
@@ -220,6 +253,9 @@
   std::atomic<int> forks{0};
   std::atomic<int> kept_a_pipe{0};
   std::atomic<int> lost_a_descriptor{0};
+  std::atomic<int> ended_unchecked{0};  // children that did not finish their checks
+  std::atomic<int> checked{0};          // children that did
+  std::atomic<int> fork_error{0};       // the errno of the last fork that failed
   std::vector<std::thread> forkers;
   for (int i = 0; i < kForkers; ++i) {
     forkers.emplace_back([&] {
@@ -237,11 +273,18 @@
           }
           ::_exit(code);
         }
-        if (pid < 0) continue;
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+        if (pid < 0) {
+          fork_error.store(errno);
+          // A short lack of processes should not use up all the forks.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          continue;
+        }
+        const int code = exit_code_of(pid);
+        if (code < 0 || code > 3) {  // the checks give 1, 2 or both
+          ended_unchecked.fetch_add(1);
+          return;
+        }
+        checked.fetch_add(1);
         if (code & 1) kept_a_pipe.fetch_add(1);
         if (code & 2) lost_a_descriptor.fetch_add(1);
         if (code != 0) return;
@@ -253,6 +296,10 @@
   for (std::thread& t : makers) t.join();
   EXPECT_EQ(kept_a_pipe.load(), 0) << "a child kept a pipe";
   EXPECT_EQ(lost_a_descriptor.load(), 0) << "a child's fork handler closed a descriptor of the parent";
+  EXPECT_EQ(ended_unchecked.load(), 0) << "a child did not finish its checks";
+  EXPECT_GE(checked.load(), kEnoughChildren)
+      << "too few children to judge by; errno of the last failed fork (0: none): "
+      << fork_error.load();
 }
 
 }  // namespace
